The live scale tests follow one request to its reply or its time-out and mostly stop there. They do not show that a reply without a usable weight ends the reading at once, that the scale can be asked again after a reply or a time-out, that a request to a deactivated scale is ignored, or that switching monitoring off silences unasked frames. A scale without a model is not tried either. A checkout depends on these steps for each item weighed, so please cover them over the test port, keeping the existing checks.

The live tests of Balanca cover the opening move of a conversation with the scale. In the request test the program asks once, gets 2.5, confirms that one 0x05 byte went out, and then deactivates. In the silent-scale test the request times out, a late frame arrives, and the checks stop once that frame has been ignored. A checkout does not stop there, because it asks the same object again for the next item.

The part that can break unnoticed is the pending state. The header says that LePeso is ignored while inactive or while a reading is pending. If a reply or a time-out failed to clear that state, the first weight would still be right, and every later request would be dropped silently. The present checks would pass in that situation, since neither of these tests sends a second request after the first one has ended.

In the request test I therefore ask again before Desativa. The port's answer changes to the frame 00800, so the second signal must carry 0.8 and cannot be a repeat of 2.5. The received bytes must then be 0x05 twice. Today the same stretch ends with a single 0x05 and one weight, which says nothing about whether the object can be used again.

After Desativa the test now also checks that Ativo is false, that Dispositivo is empty, and that a further LePeso(50) has no effect. The header promises all three. An ignored call produces no event to wait for, so I use DeixaPassar(50), which guarantees that a timer of at most 50 ms started before it has fired by the time it returns. A fixed sleep would be less certain on a loaded machine.

The time-out path needs the same follow-up. The late frame 01000 has been read and not delivered, and the spy still holds one weight. I then let the port answer 00750 and call LePeso again. The second weight must be 0.75. If the late frame had stayed in the buffer, the new request would probably pick it up and deliver 1, so this single value checks both that the request was released and that the stale bytes are gone.

The larger gap concerns replies that hold no weight. The header states that Peso carries 0 for an empty scale, for an unstable, negative or overloaded reading, and for a frame that cannot be read. It also carries 0 on a time-out. That makes a live check easy to get wrong: a program that threw away the unstable frame and waited for its timer would emit the same 0, only later.

To separate the two causes, the new data-driven test gives LePeso a limit of 2 * EsperaMaxima, which is 120000 ms, while the wait for the signal gives up after EsperaMaxima, 60000 ms. A zero that comes from the timer therefore arrives too late to satisfy the check. Take the reply 0x02, IIIII, 0x03: the new test requires one Peso with 0 while that timer is still running, and today none of the stretches I am changing asks for this while a request is pending.

The rows cover the empty, unstable, negative, overloaded and unreadable cases in the five-digit frame, together with an unstable text line, a text line too short for a weight, and a negative reading marked by a leading state digit. I pair each reply with a model that uses that frame. Parsing alone is a pure function and can be checked without a port; what I want here is the step from a parsed state to the signal and to the end of the request.

I do not want to assume that each of these models asks with 0x05. InfoBalanca gives the pedido of a model, described as the bytes that ask for a weight, so the test compares what the port received with that value. The test also writes the reply itself, once the request has arrived, instead of using the responde callback. That keeps the order of a real exchange and does not depend on how the request bytes are split into chunks.

Each row finishes by calling LePeso once more and waiting until the port has received pedido twice. This is the direct evidence that a zero reading releases the scale. I do not send a good weight at that point, because it would need a valid frame per row and would add little: the request test and the time-out test already follow a second request through to its weight.

For monitoring, the present test sends two complete frames in one write and expects 0.75 and then 0. A serial line may well cut a frame anywhere, so I add the piece E01,2, wait for readyRead, and check that the count is still 2. The remainder 50kg with CR LF must then bring the third signal, with 1.25. If the incomplete piece were dropped, that third weight would be wrong.

The test then calls MonitorarBalanca(false) and sends one more complete frame. The spy on readyRead is cleared first, so waiting for it proves that the program has taken in new bytes before the count is compared with 3. Without that wait the check could pass simply because nothing had arrived yet. The existing check that no request byte was sent moves to the end of this longer sequence, where it covers all of it.

The last case is balNenhum, which the header describes as active without a port. I map COM1 to the test port even so, because checking that nothing was opened only means something when there is a device that could be opened. Ativa must succeed, Dispositivo must be empty and the port must stay closed. After Desativa a real model is chosen and the same object must open the node. I do not call LePeso on balNenhum, since the header does not say clearly what it should deliver.

All of this needs a pseudo-terminal, so the two new tests skip without socat in the same way as their neighbours. The header comment of the file gets a sentence about following a request to its end. I considered moving the repeated port setup into a helper, but QSKIP inside a helper returns only from the helper, so the setup is better left in each test. Nothing in the program has to change, because the expectations follow from the comments in the scale's header and from values that the tests already use.

@@ -6,6 +6,8 @@
  * table. Each live test activates the device, then checks the bytes the port received or the Peso
  * signals seen by a QSignalSpy. Tests needing socat skip when PortaTeste::Disponivel() is false.
  * Other tests check that regular files, folders and database files are refused as ports.
+ * The scale's live tests also follow a request to its end: a reply without a usable weight, the
+ * next request after a reply or a time-out, and a scale that is inactive or has no model.
  */
 #include "Ambiente.h"
 #include "PortaTeste.h"
@@ -32,10 +34,13 @@
     void comando_da_gaveta_vira_bytes_data();
     void comando_da_gaveta_vira_bytes();
     void balanca_pede_e_entrega_o_peso_pela_porta();
+    void resposta_sem_peso_entrega_zero_sem_esperar_o_tempo_data();
+    void resposta_sem_peso_entrega_zero_sem_esperar_o_tempo();
     void balanca_muda_entrega_zero_depois_do_tempo();
     void balanca_monitorada_entrega_o_que_chega_sem_pedido();
     void configuracao_impossivel_e_erro_ao_ativar_data();
     void configuracao_impossivel_e_erro_ao_ativar();
+    void sem_modelo_fica_ativa_sem_abrir_a_porta();
     void so_dispositivos_sao_abertos_como_porta_data();
     void so_dispositivos_sao_abertos_como_porta();
     void gaveta_de_impressora_fiscal_e_recusada();
@@ -192,9 +197,63 @@
     QCOMPARE(pesos.at(0).at(0).toDouble(), 2.5);
     // Exactly one request byte went out for one LePeso.
     QCOMPARE(porta.recebido, QByteArray("\x05"));
+    // The reply ended that request: the next LePeso asks again and gets its own weight.
+    porta.responde = [](const QByteArray &) { return QByteArray("\x02" "00800\x03"); };
+    b.LePeso(EsperaMaxima);
+    QTRY_COMPARE_WITH_TIMEOUT(pesos.size(), 2, EsperaMaxima);
+    QCOMPARE(pesos.at(1).at(0).toDouble(), 0.8);
+    QCOMPARE(porta.recebido, QByteArray("\x05\x05"));
     b.Desativa();
     // Desativa must close the device itself, not only the scale's state.
     QVERIFY(!porta.abertaPeloPrograma());
+    QVERIFY(!b.Ativo());
+    QVERIFY(b.Dispositivo().isEmpty());
+    // An inactive scale ignores the request: no byte is sent and no time-out delivers a 0.
+    b.LePeso(50);
+    DeixaPassar(50);
+    QCOMPARE(pesos.size(), 2);
+    QCOMPARE(porta.recebido, QByteArray("\x05\x05"));
+}
+
+void TestDispositivos::resposta_sem_peso_entrega_zero_sem_esperar_o_tempo_data()
+{
+    QTest::addColumn<ModeloBalanca>("modelo");
+    QTest::addColumn<QByteArray>("resposta");
+    using M = ModeloBalanca;
+    QTest::newRow("vazia") << M::balFilizola << QByteArray("\x02" "00000\x03");
+    QTest::newRow("instavel") << M::balFilizola << QByteArray("\x02" "IIIII\x03");
+    QTest::newRow("negativo") << M::balDigitron << QByteArray("\x02" "NNNNN\x03");
+    QTest::newRow("sobrecarga") << M::balLucasTec << QByteArray("\x02" "SSSSS\x03");
+    QTest::newRow("ilegivel") << M::balFilizola << QByteArray("\x02" "01A35\x03");
+    QTest::newRow("texto instavel") << M::balUrano << QByteArray("I01,235kg\r\n");
+    QTest::newRow("texto curto") << M::balUrano << QByteArray("kg\r\n");
+    QTest::newRow("digito de estado negativo") << M::balLider << QByteArray("\x02" "2001235\x03");
+}
+
+void TestDispositivos::resposta_sem_peso_entrega_zero_sem_esperar_o_tempo()
+{
+    QFETCH(ModeloBalanca, modelo); QFETCH(QByteArray, resposta);
+    if (!PortaTeste::Disponivel())
+        QSKIP("socat not installed");
+    Ambiente amb(false);
+    PortaTeste porta(amb.raiz());
+    mapeia("COM1", porta.no());
+    const QByteArray pedido = InfoBalanca(modelo).pedido;
+    Balanca b;
+    QSignalSpy pesos(&b, &Balanca::Peso);
+    b.DefineModelo(modelo);
+    QVERIFY2(b.Ativa(), qPrintable(b.Erro()));
+    // The request outlasts the wait below, so a 0 seen there comes from the reply and not from
+    // the time-out.
+    b.LePeso(2 * EsperaMaxima);
+    QTRY_COMPARE_WITH_TIMEOUT(porta.recebido, pedido, EsperaMaxima);
+    QVERIFY(pesos.isEmpty());
+    porta.escreve(resposta);
+    QTRY_COMPARE_WITH_TIMEOUT(pesos.size(), 1, EsperaMaxima);
+    QCOMPARE(pesos.at(0).at(0).toDouble(), 0.0);
+    // The reading is over, so the scale can be asked again.
+    b.LePeso(2 * EsperaMaxima);
+    QTRY_COMPARE_WITH_TIMEOUT(porta.recebido, pedido.repeated(2), EsperaMaxima);
 }
 
 void TestDispositivos::balanca_muda_entrega_zero_depois_do_tempo()
@@ -229,6 +288,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(!chegou.isEmpty(), EsperaMaxima);
     QCOMPARE(pesos.size(), 1);
     QCOMPARE(porta.recebido, QByteArray("\x05"));
+    // The time-out ended the request: the next LePeso asks again and delivers its own reply, not
+    // the late frame.
+    porta.responde = [](const QByteArray &) { return QByteArray("\x02" "00750\x03"); };
+    b.LePeso(EsperaMaxima);
+    QTRY_COMPARE_WITH_TIMEOUT(pesos.size(), 2, EsperaMaxima);
+    QCOMPARE(pesos.at(1).at(0).toDouble(), 0.75);
+    QCOMPARE(porta.recebido, QByteArray("\x05\x05"));
 }
 
 void TestDispositivos::balanca_monitorada_entrega_o_que_chega_sem_pedido()
@@ -249,6 +315,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(pesos.size(), 2, EsperaMaxima);
     QCOMPARE(pesos.at(0).at(0).toDouble(), 0.75);
     QCOMPARE(pesos.at(1).at(0).toDouble(), 0.0);
+    // A frame cut in two is delivered once, when its second piece has come.
+    auto *serial = b.findChild<QSerialPort *>();
+    QVERIFY(serial);
+    QSignalSpy chegou(serial, &QSerialPort::readyRead);
+    porta.escreve("E01,2");
+    QTRY_VERIFY_WITH_TIMEOUT(!chegou.isEmpty(), EsperaMaxima);
+    QCOMPARE(pesos.size(), 2);
+    porta.escreve("50kg\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(pesos.size(), 3, EsperaMaxima);
+    QCOMPARE(pesos.at(2).at(0).toDouble(), 1.25);
+    // With monitoring off again, an unasked frame is read but not delivered.
+    b.MonitorarBalanca(false);
+    chegou.clear();
+    porta.escreve("E00,900kg\r\n");
+    QTRY_VERIFY_WITH_TIMEOUT(!chegou.isEmpty(), EsperaMaxima);
+    QCOMPARE(pesos.size(), 3);
     // Monitoring only listens: no request byte is sent.
     QVERIFY(porta.recebido.isEmpty());
 }
@@ -288,6 +370,30 @@
     QVERIFY2(b.Erro().contains(trecho), qPrintable(b.Erro()));
     QVERIFY(!b.Ativo());
     QVERIFY(!porta.abertaPeloPrograma());
+}
+
+void TestDispositivos::sem_modelo_fica_ativa_sem_abrir_a_porta()
+{
+    if (!PortaTeste::Disponivel())
+        QSKIP("socat not installed");
+    Ambiente amb(false);
+    PortaTeste porta(amb.raiz());
+    // The default port is mapped to a device that could be opened, so a closed port means
+    // something.
+    mapeia("COM1", porta.no());
+    Balanca b;
+    QCOMPARE(b.Modelo(), ModeloBalanca::balNenhum);
+    QVERIFY2(b.Ativa(), qPrintable(b.Erro()));
+    QVERIFY(b.Ativo());
+    QVERIFY(b.Dispositivo().isEmpty());
+    QVERIFY(!porta.abertaPeloPrograma());
+    b.Desativa();
+    QVERIFY(!b.Ativo());
+    // A model chosen afterwards is in force from the next Ativa, which opens the port.
+    b.DefineModelo(ModeloBalanca::balFilizola);
+    QVERIFY2(b.Ativa(), qPrintable(b.Erro()));
+    QCOMPARE(b.Dispositivo(), porta.no());
+    QVERIFY(porta.abertaPeloPrograma());
 }
 
 void TestDispositivos::so_dispositivos_sao_abertos_como_porta_data()
